With the external side-chain on, Borealis picks the wrong key for one channel in two pin setups. If only the second key input (pin 3) carries a signal, the right channel follows that key while the left still follows the program. If the host reports pin 2 as connected but gives it no buffer, and pin 3 has no key either, the right channel is keyed by the left program channel. One usable key should drive both channels, whichever pin it arrives on. With no usable key, each channel should follow its own program signal. The comment on key pin selection should also match the behaviour.

The problem is in the part of `chooseChannels` that runs when `engine.sideChainExternal` is set. It has to decide which buffer the detector of each channel listens to, and it has up to two key pins to choose from, 2 and 3. Either of them can be unusable, because the host reports it as not connected or because its buffer pointer is null. The present code treats the two pins differently, and it mixes up "connected" with "usable".

The first fault concerns a key on pin 3 alone. `io.keyL` is chosen from pin 2 or else from `inputs[0]`, and pin 3 is never considered for it. `io.keyR` takes `inputs[3]` when that pin is connected and has a buffer. So the right channel is compressed by the external key and the left channel by the program itself. The user has asked for an external key and gets it on one side only, which can move the stereo image whenever the key and the program differ in level.

The reverse case shows that this is an oversight and not a rule. When pin 2 carries the key and pin 3 does not, the last branch gives `io.keyR` the value of `io.keyL`, so a single key on pin 2 already drives both channels. There is nothing about pin 3 that calls for another treatment, and a user with a mono key has no reason to expect the choice of pin to matter.

The second fault comes from `key3`. Despite its name it describes pin 2, and it only records that the arrangement allows keys and that the host calls the pin connected. The null check on `inputs[2]` is made separately, for `io.keyL` only. When the pin is connected but the pointer is null, `io.keyL` correctly falls back to `inputs[0]`. The last branch then still sees `key3` as true and copies that fallback to the right channel, as if it were a mono key.

Take one frame with 0.1 in `inputs[0]`, 0.5 in `inputs[1]` and 0.9 in `inputs[3]`, with a stereo program, the external side-chain on, and pin 2 not connected. Today `key3` is false, so `io.keyL` points at `inputs[0]` and reads 0.1, while `io.keyR` points at `inputs[3]` and reads 0.9. With the new selection the only usable key is pin 3, so both key pointers are `inputs[3]` and both channels read 0.9.

Now keep the same program values, let the host report pin 2 as connected with a null buffer, and let pin 3 be null as well. Today `io.keyL` is `inputs[0]`, and `io.keyR` becomes `io.keyL`, so the right detector reads 0.1 although the right program channel holds 0.5. With the new selection neither key is usable, so the keys stay at `io.mainL` and `io.mainR`, and the detectors read 0.1 and 0.5.

Both faults disappear if I settle one question first: does this pin carry a key? A small lambda, `keyAt`, answers it in the same way for both pins. It returns the buffer when `keysAllowed` holds, the pointer is not null and `isInputConnected` agrees, and null otherwise. After that there are only two pointers to reason about, and no flag that is half a check.

The pairing itself goes into a short template, `assignKeys`, next to the constants at the top. With two keys each channel gets its own, with one key both channels get that one, and with none it returns without touching `io`. Returning early is right because `chooseChannels` sets `io.keyL` and `io.keyR` to the main signals before it looks at the external side-chain. I put a comment on that default, since the key selection now depends on it explicitly.

I considered a smaller repair, which would add `inputs[2]` to `key3` and another conditional for `io.keyL`. It would work, but the left choice would then need the result for pin 3 before the right choice is made, and the branches would be harder to check than they are now. Keeping the helper in the anonymous namespace also means that the class declaration does not change.

The order of the conditions in `keyAt` matters. `keysAllowed` has to be tested before `inputs[pin]` is read, because the comment above the function says that only the pins given by the speaker arrangement are read, and the host's pointer array may be shorter under another arrangement. The null check comes before the call to the host. One small consequence is that the host is no longer asked about pin 2 when its buffer is null, where today it is asked first. The answer could not make such a pin usable anyway.

The other combinations keep their result. Two usable keys still go to their own channels, and a usable key on pin 2 alone still drives both. With keys not allowed, or with both pins unconnected, the left key is `inputs[0]`, which is also `io.mainL`, and the right key is `io.mainR`, just as today. A mono program needs no special handling, because the fallback uses whatever main pointers were already chosen.

The comment above `chooseChannels` also needs correcting. It says that the Smooth and power-off kernels take any non-null key pin, but the code asks `isInputConnected` about the key pins whatever `simpleChoice` says. I keep asking the host for every kernel. An unconnected pin may well come with a silent buffer, and taking that as the key would probably leave the compressor idle. So the comment should state the rule that the code follows, and `simpleChoice` continues to matter only for the main pins.

The audible difference is limited to sessions with one of these two pin setups and the external side-chain on. A session that has its key on pin 3 alone will sound different on the left channel, and that is the purpose of the change. Hosts that report every pin as connected and pass valid buffers for all four inputs get the same pointers as before, so ordinary stereo key routing is not affected.

A test should use a host callback that answers the pin connection request separately for each pin, and a program whose left and right channels differ clearly in level. With a loud key on pin 3 alone, both channels should show reduction through `currentGain`, and moving the same key to pin 2 should give the same gains. With pin 2 connected but null and no key on pin 3, the result should match a run in which neither key pin is connected. I would run both cases with Smooth on and off, because the key rule is meant to be the same for every kernel.

@@ -12,6 +12,20 @@
 namespace {
 constexpr float kMinRate = 22050.0f;
 constexpr float kMaxRate = 192000.0f;
+
+// The external key inputs among the host's input pins.
+constexpr VstInt32 kKeyPinL = 2;
+constexpr VstInt32 kKeyPinR = 3;
+
+// Gives the channels their external keys; a null pointer stands for a pin that carries no key.
+// Two keys go to their own channels and a single one, on either pin, to both. Without any key
+// the channels keep the keys they have.
+template <class T>
+void assignKeys(borealis::BlockChannels<T>& io, const T* keyL, const T* keyR) {
+    if (!keyL && !keyR) return;
+    io.keyL = keyL ? keyL : keyR;
+    io.keyR = keyR ? keyR : keyL;
+}
 }  // namespace
 
 // The engine alone has no editor; the plug-in supplies the real factory.
@@ -135,24 +149,28 @@
 // Main inputs are pins 0 and 1, the external key inputs pins 2 and 3. Only the pins the speaker
 // arrangement gives are read: the second input and output under a stereo arrangement, the key
 // inputs under the four-input one. The Smooth and power-off kernels do not ask the host whether
-// the main pins are connected, and take any non-null key pin.
+// the main pins are connected. A key pin is used, with every kernel, when the host gave it a
+// buffer and reports it connected; a single usable key pin keys both channels, and without one
+// each channel is keyed by its own main signal.
 template <class T>
 borealis::BlockChannels<T> Borealis::chooseChannels(T** inputs, T** outputs, bool simpleChoice) {
     borealis::BlockChannels<T> io{};
     io.mainL = inputs[0];
     const bool rightIn = inputStereo && inputs[1] && (simpleChoice || isInputConnected(1));
     io.mainR = rightIn ? inputs[1] : inputs[0];
+    // The main signal is the key unless an external one takes its place below.
     io.keyL = io.mainL;
     io.keyR = io.mainR;
     if (engine.sideChainExternal) {
         // sideChainOn without inputStereo comes only from a refused arrangement of two inputs.
         const bool keysAllowed = sideChainOn && inputStereo;
-        const bool key3 = keysAllowed && isInputConnected(2);
-        io.keyL = (key3 && inputs[2]) ? inputs[2] : inputs[0];
-        if (keysAllowed && inputs[3] && isInputConnected(3))
-            io.keyR = inputs[3];
-        else
-            io.keyR = key3 ? io.keyL : io.mainR;
+        // The buffer of a key pin, or null when the pin carries no key. The arrangement is asked
+        // first: without key inputs the host's array may end before these pins.
+        const auto keyAt = [&](VstInt32 pin) -> const T* {
+            if (!keysAllowed || !inputs[pin]) return nullptr;
+            return isInputConnected(pin) ? inputs[pin] : nullptr;
+        };
+        assignKeys(io, keyAt(kKeyPinL), keyAt(kKeyPinR));
     }
     io.outL = outputs[0];
     const bool rightOut = outputStereo && outputs[1] && (simpleChoice || isOutputConnected(1));
